The table helpers trust whatever line of play they get. WithoutPairs takes pairs off even when a tile is covered, hemmed in, absent, or matched with a different face, so a bad line silently yields a table no real game could reach. ReferenceClearable answers "clearable" without anything confirming the win behind that answer, although tests use it as the expected value.

Make an illegal pair in a line fail the running test with a message saying which pair and why, and hold the reference's own wins to the same rules. Returned tables and verdicts must stay the same.

WithoutPairs collects the tile ids of the first `pairs` pairs into one set and then drops every slot whose id is in that set. Its own comment says that it does not check that the pairs are legal. Because the ids go into a single set, the order of the pairs is lost before any slot is looked at, so the function could not notice a pair taken too early even if it wanted to.

This matters because of where the lines come from. The solver test passes WithoutPairs a line that probably comes from a solver result, and then works with the table that is left. If that line breaks a rule, the table it continues with is a position no player could have reached, and whatever fails later points away from the cause. The helper is the best place to say so, since it holds both the table and the line.

ReferenceClearable has a related gap. The solver test uses its return value as the expected verdict, so a mistake in it turns into a wrong expectation. At present a true result is a bare bool: the recursion returns true as soon as some sequence of pairs empties the mask, and the sequence itself is lost. The reference search has a witness for each clearable table and throws it away.

Both gaps need the same thing, which is a referee that takes a table and a pair and says whether the rules allow the pair now. I write it over the neighbour lists in SolverTable. A tile is free when nothing lies on top and at least one side is empty, and a pair is legal when both tiles are on the table, both are free, they are two different tiles and their faceKey values are equal. The referee returns the reason as text, with an empty string meaning that the pair is allowed, so the failure message can name the tile and the obstacle.

For WithoutPairs the check only makes sense if the pairs are played in order, because a tile often becomes free only when an earlier pair has gone. So I keep the existing slot removal and renumbering as a helper that takes a set of ids, and let WithoutPairs call it once per pair. The check of pair i then sees exactly the table left by the pairs before it. Copying the table once per pair costs little: a full set has 144 tiles, so a line has at most 72 pairs.

A concrete case is a row of four tiles with ids 0, 1, 2, 3 and face keys 5, 7, 7, 5, all on one floor. Suppose the line is (1, 2), then (0, 3). Today WithoutPairs with `pairs` equal to 1 returns tiles 0 and 3 and says nothing, although tiles 1 and 2 both have a neighbour on each side. With the check, the call reports that pair 1 of the line breaks the rules because tile 1 has neighbours on both sides. It still returns tiles 0 and 3.

The legal order on the same row is (0, 3), then (1, 2). The first pair consists of the two row ends, each with one side open. After it is gone, tile 1 has only tile 2 on its right and tile 2 has only tile 1 on its left, so the second pair passes as well. With `pairs` equal to 2 the result is an empty table and no failure, the same table as today.

I keep removing the tiles after a fault instead of stopping there. The returned table then stays what callers get today, and the failure is an addition to it. Only the first fault is reported, because once a tile has gone out of turn, every later judgement is made on a table that the rules would not have produced. One message that names the first bad pair is more useful than a list of its consequences.

The limits of the old loop stay as well. A count beyond the end of the line still takes the whole line, and a count of 0 returns the table as it came. An id that is not on the table still removes nothing, but it now counts as a fault, since a line that names a missing tile cannot be played. The same rule catches a tile used twice in a line, because by its second use it is no longer there.

For the reference search I record the winning line while the recursion unwinds. When the recursive call on the smaller set succeeds, the pair just tried is appended before true is returned. The innermost call returns first, so the last pair of the game is stored first, and an accessor hands the list out reversed. On the row above, the search takes (0, 3) and then (1, 2). It stores (1, 2) before (0, 3), and the accessor gives back the playable order. Failed branches store nothing, because the append comes only after a success.

ReferenceClearable then replays that line with WithoutPairs on the original table and also requires that no tile is left. The replay is a useful second opinion because it uses a different representation: the search tests bits in masks built from the lists, while the referee reads the lists themselves after they have been renumbered. A slip in the mask code or in the renumbering would show as a disagreement. A scoped trace marks failures from this replay, so that nobody mistakes them for faults in a line passed in by a test. The empty table still counts as clearable, with an empty line and an empty remainder.

I considered making the search do more, for instance running a second search with another order of pairs and comparing the verdicts. That would double the expensive part and would share the same masks, so it would repeat the same mistakes. The replay costs one pass over a line of at most 32 pairs, since the search takes at most 64 tiles. The order in which pairs are tried does not change, and neither do the remembered dead sets, so the verdicts remain what they are.

RandomPlayDown contains its own copy of the rule for a free tile. I let it use the shared predicate, so that the code that picks pairs and the code that judges them cannot drift apart. The condition is the same and the candidates are gathered in the same order, so the random draws for a given generator state do not change. The mask version inside the search stays separate on purpose, because the replay is worth more when the two are written independently.

Play lines name tile ids, so the replay depends on the ids within a table being distinct. Tables from a uniform deal satisfy this, since each id lies on one position. A test for this behaviour should pin down the four-tile row in both orders: the wrong order gives one non-fatal failure that names pair 1 and tile 1, and the right order gives none and leaves an empty table. The existing seeded runs already exercise the replay whenever the reference finds a table clearable.

@@ -4,7 +4,8 @@
  * grid, and pairs can be taken off to shrink them. Neighbour lists hold positions in the slots
  * vector while play lines name tile ids, so removing tiles means renumbering the lists. The random
  * functions draw only from the generator passed in, so the same generator state gives the same
- * result.
+ * result. Lines are checked against the rules of play as their pairs come off, and the search has
+ * its own winning line checked the same way; a broken rule fails the running test.
  */
 #include "solver_tables.h"
 
@@ -99,6 +100,48 @@
     return faces;
 }
 
+// The rule for a single tile: nothing on top and at least one side open. Reads the neighbour lists,
+// so they must hold only tiles still on the table.
+bool IsFreeSlot(const SolverTable::Slot& slot) {
+    return slot.top.empty() && (slot.left.empty() || slot.right.empty());
+}
+
+// The slot that holds the tile, or nullptr if the tile is not on the table.
+const SolverTable::Slot* FindTile(const SolverTable& table, int tileId) {
+    for (const auto& slot : table.slots) {
+        if (slot.tileId == tileId) return &slot;
+    }
+    return nullptr;
+}
+
+// Why the tile cannot be taken now, or "" if it can.
+std::string TileFault(const SolverTable& table, int tileId) {
+    const std::string name = "tile " + std::to_string(tileId);
+    const SolverTable::Slot* slot = FindTile(table, tileId);
+    if (slot == nullptr) return name + " is not on the table";
+    if (IsFreeSlot(*slot)) return "";
+    if (!slot->top.empty()) return name + " lies under another tile";
+    return name + " has neighbours on both sides";
+}
+
+// Why the rules forbid taking the pair now, or "" if they allow it. Works on the neighbour lists
+// and shares nothing with the masks of ReferenceSearch, so that it can serve as a check on them.
+std::string PairFault(const SolverTable& table, const IdPair& pair) {
+    if (pair.first == pair.second) {
+        return "tile " + std::to_string(pair.first) + " is paired with itself";
+    }
+    for (const int tileId : {pair.first, pair.second}) {
+        const std::string fault = TileFault(table, tileId);
+        if (!fault.empty()) return fault;
+    }
+    // Both tiles are on the table here, or TileFault would have said so.
+    if (FindTile(table, pair.first)->faceKey != FindTile(table, pair.second)->faceKey) {
+        return "tiles " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+               " have different faces";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<int>& FaceKeysOfTileSet() {
@@ -139,14 +182,11 @@
     return deal;
 }
 
-// Does not check that the pairs are legal. A count beyond the end of the line takes the whole
-// line, and ids that are not on the table are ignored.
-SolverTable WithoutPairs(const SolverTable& table, const PlayLine& line, size_t pairs) {
-    std::set<int> taken;
-    for (size_t i = 0; i < pairs && i < line.size(); ++i) {
-        taken.insert(line[i].first);
-        taken.insert(line[i].second);
-    }
+namespace {
+
+// The table without the tiles whose ids are in taken, whether or not the rules allow it. Ids that
+// are not on the table are ignored.
+SolverTable WithoutTiles(const SolverTable& table, const std::set<int>& taken) {
     // The new position of each old slot, or -1 if taken. With slot 1 of four gone it reads 0, -1,
     // 1, 2, so a neighbour list {1, 2} becomes {1}.
     std::vector<int> newIndex(table.slots.size(), -1);
@@ -173,6 +213,29 @@
     return rest;
 }
 
+}  // namespace
+
+// Plays the pairs in order, since a tile may become free only when an earlier pair has gone. A pair
+// that the rules forbid at its turn fails the running test, but its tiles are taken off all the
+// same. A count beyond the end of the line takes the whole line.
+SolverTable WithoutPairs(const SolverTable& table, const PlayLine& line, size_t pairs) {
+    SolverTable rest = table;
+    bool legal = true;
+    for (size_t i = 0; i < pairs && i < line.size(); ++i) {
+        // Only the first fault is reported: after it the table is one that legal play would not
+        // have produced, and judging later pairs on it says little.
+        if (legal) {
+            const std::string fault = PairFault(rest, line[i]);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "pair " << i + 1 << " of the line breaks the rules: " << fault;
+                legal = false;
+            }
+        }
+        rest = WithoutTiles(rest, {line[i].first, line[i].second});
+    }
+    return rest;
+}
+
 // Plays random legal pairs and stops early when no pair is free, so more than tilesLeft tiles may
 // remain. Tiles go in twos: from 10 with a target of 5 it ends at 4 at the lowest.
 SolverTable RandomPlayDown(const SolverTable& table, std::mt19937& random, size_t tilesLeft) {
@@ -181,10 +244,7 @@
         // Neighbour lists hold only tiles still on the table.
         std::vector<int> free;
         for (size_t i = 0; i < rest.slots.size(); ++i) {
-            const auto& slot = rest.slots[i];
-            if (slot.top.empty() && (slot.left.empty() || slot.right.empty())) {
-                free.push_back(static_cast<int>(i));
-            }
+            if (IsFreeSlot(rest.slots[i])) free.push_back(static_cast<int>(i));
         }
         PlayLine pairs;
         for (size_t a = 0; a < free.size(); ++a) {
@@ -241,12 +301,20 @@
                 if (table_.slots[a].faceKey != table_.slots[b].faceKey || !IsFree(b, present)) {
                     continue;
                 }
-                if (Clearable(present & ~(uint64_t{1} << a) & ~(uint64_t{1} << b))) return true;
+                if (!Clearable(present & ~(uint64_t{1} << a) & ~(uint64_t{1} << b))) continue;
+                // Reached only while a success unwinds, innermost call first, so the last pair of
+                // the game is stored first.
+                reversedLine_.emplace_back(table_.slots[a].tileId, table_.slots[b].tileId);
+                return true;
             }
         }
         dead_.insert(present);
         return false;
     }
+
+    // The pairs that clear the table, in play order. Meaningful only after Clearable has returned
+    // true for the full table.
+    PlayLine Line() const { return PlayLine(reversedLine_.rbegin(), reversedLine_.rend()); }
 
   private:
     // Masking with present drops neighbours already taken, so the lists need no renumbering during
@@ -259,6 +327,7 @@
     const SolverTable& table_;
     std::vector<uint64_t> left_, right_, top_;
     std::unordered_set<uint64_t> dead_;
+    PlayLine reversedLine_;
 };
 
 }  // namespace
@@ -273,7 +342,18 @@
     ReferenceSearch search(table);
     // Shifting a 64-bit value by 64 is undefined, so a full table gets its mask separately. Three
     // slots give 8 - 1 = 7, bits 0 to 2; an empty table gives 0 and counts as clearable.
-    return search.Clearable(n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+    const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    if (!search.Clearable(all)) return false;
+
+    // The search judges by masks, the replay by the neighbour lists, so a slip in either shows as
+    // a disagreement here. Lines name tile ids, which must therefore differ within the table.
+    SCOPED_TRACE("replaying the winning line of the reference search");
+    const PlayLine line = search.Line();
+    const SolverTable rest = WithoutPairs(table, line, line.size());
+    if (!rest.slots.empty()) {
+        ADD_FAILURE() << "the line leaves " << rest.slots.size() << " of " << n << " tiles";
+    }
+    return true;
 }
 
 }  // namespace mj
